On the review page, each rating row is ten identical outlined blocks and the overall rating is twenty, with nothing to show where a group of five or ten ends. Readers have to count blocks to compare two scores. Please give both scales ruler marks in the page background: a short mark after every block and a longer, darker one after every fifth, along the top of the rating table and beneath the overall blocks. A faint mark at the halfway point should also repeat above each rating row. The program's page and the web archive's page should both carry them.

The review page shows ratings as rows of small boxes. `DrawRatingTable` lays a white field under all the rating strips and then draws ten empty blocks per row through `DrawEmptyBlock`. `DrawOverall` does the same with `OverallBlockCount` blocks, which is twenty. Each block is drawn exactly like its neighbours, and the gap between two blocks is always one pixel. The only other lines in the table are the horizontal separators between rows.

That regularity is the problem. A reader who wants to know whether a row is filled to six or to seven has to count, and at twenty blocks counting is slow. A ruler solves this in the usual way: small graduations at each step and a stronger one at every fifth. The page has no such graduation today, so this is a gap in the background picture itself, and the background is what this code is responsible for.

I want the marks in places where no value is painted. The renderer paints values into the boxes of `PageLayout`, and it probably refills a whole `RatingStrip` or the overall blocks when it does so. Anything I put inside those boxes risks being erased or clashing with a lit block. The marks therefore belong just outside the strips: above the table, in the white rows between strips, and below the overall strip.

The geometry leaves room for this. The first strip starts at row 232 and the table field is grown by 2 pixels, so the field starts at row 230 and its outline lies on row 229. `RatingHeading` ends on row 223. That leaves rows 224 to 228 as bare paper. A long mark of 4 pixels standing on the outline takes rows 225 to 228 and keeps one row of paper under the heading's rule. A short mark of 2 pixels takes rows 227 and 228.

For the columns, the gap after a block is the natural position, because a mark there says "this many blocks end here". The gap is `right() + 1` of the block. In the rating rows, block 5 covers columns 560 to 567, so its mark stands at column 568, and block 10 gives column 613, which is still inside the table's outline at 614. All rating rows share the same block columns, so one ruler above the table serves all six of them.

A ruler only at the top is far from the last row, though, so I also carry the halfway mark down the table. Each strip has two white rows directly above it: rows 230 and 231 for the first, and 248 and 249 for the second. The separator under the first strip lies on row 247, so a two-pixel guide starting at `strip.top() - 2` hangs directly from it without overlapping it. I draw the guide only for groups that end before the last block, because a guide after block 10 would merely run down the table's right edge.

Beneath the overall blocks, the white strip ends on row 360, and the verdict plate's tint continues below it. Marks starting on row 361 sit directly on the strip's edge. Block 5 of the overall scale gives column 493, and blocks 10, 15 and 20 give 533, 573 and 613. I leave out a mark at the zero position of either scale. On the overall scale it would fall at column 453, where the seal around `OverallNumber` probably reaches, and the first block's own outline already shows where a scale starts.

Order matters here. The verdict plate fills its whole area, so the overall ruler has to be painted after `DrawVerdictPlate`, or it would vanish. It has to come before `DrawOverall`, so that the seal lies on top wherever it comes near a mark. The rating ruler can follow `DrawRatingTable` directly, since it stands on paper above the outline. The comment at the top of the file lists the layers in order, so it must name the two rulers as well.

Both rulers need an edge that is currently computed as a local variable inside a drawing function. Copying those `united(...).adjusted(...)` expressions would let the ruler and its field drift apart when a margin changes. I prefer to give each rectangle a small function, used both by the code that fills it and by the code that puts marks against it. The fields keep the same numbers. The loop bound of 10 in `DrawRatingTable` also becomes `RatingBlockCount`, which has the same value, so blocks and marks cannot disagree about how many there are.

An alternative is to thicken or recolour the outline of every fifth block. That looks simpler, but the renderer probably paints filled blocks over these outlines, and the emphasis could then disappear exactly when there is a score to read. Numerals under the marks are another option, but they would be labels, and the web archive sets the page's labels as text of its own. They would also have to state what one overall block is worth, which this code does not establish. Plain marks avoid both questions.

For colour I use `SkinColour::Maroon` for the long marks and `SkinColour::PaperRule` for the short marks and the guides. Both are existing flat skin colours. Every mark is a `fillRect` on whole window pixels, so it adds no blended shades that a picture's palette would have to hold. At a scale of 2 the same calls cover two device pixels per window pixel and stay sharp. `PageUse` plays no part: the program and the web archive both call `DrawReviewPage` and are meant to match at 1x, so both should get the marks.

Two concrete positions show the difference. At column 568, rows 225 to 228 are paper colour today and become maroon, and rows 230 and 231 turn from white to `PaperRule`. At column 493, rows 361 to 364 have the plate's tint today and become maroon. A short mark, for instance the one after overall block 1, changes column 461 on rows 361 and 362 from the tint to `PaperRule`. The blocks and the strips themselves keep their pixels.

The placement relies on layout values that live in `PageLayout.h`, so I want the compiler to object if they move. Compile-time checks can state that neighbouring blocks of each scale lie one pixel apart, that both block counts are multiples of five, and that a long mark above the table stays below the heading. They cost nothing at run time, and they document the assumptions better than a comment would.

A test can render the page at 1x and pin a few pixels: maroon at column 568 on row 225, paper just above it on row 224, `PaperRule` at column 532 on row 227, and maroon at column 493 on row 364 with the tint on row 365. It should make the same checks for `PageUse::Web`. It is also worth asserting that every `RatingStrip` is pixel for pixel free of marks, since that is the property the renderer depends on. Any stored reference image of this page, if one exists, would have to be regenerated.

@@ -3,9 +3,10 @@
  * tips page and the picture shown in place of a missing screenshot. Each public function starts
  * from BlankPicture in a base colour and places everything by PageLayout boxes, so the program's
  * widgets land on the drawn fields. DrawReviewPage paints in layers: backdrop, button panel, paper
- * card, title band, value fields, rating table, verdict plate and overall seal. Later layers cover
- * earlier ones, so the order matters. Its PageUse decides whether the quit button's shadow and the
- * labels are drawn; the web version leaves both out.
+ * card, title band, value fields, rating table and its ruler, verdict plate, overall ruler, and the
+ * overall blocks with their seal. Later layers cover earlier ones, so the order matters. The rulers
+ * stand outside the boxes that values are painted in. Its PageUse decides whether the quit button's
+ * shadow and the labels are drawn; the web version leaves both out.
  */
 #include "PageLabels.h"
 #include "PageLayout.h"
@@ -16,6 +17,36 @@
 using namespace PageLayout;
 
 namespace {
+
+// The rulers along the rating scales have a mark in the gap after each block: a long one where a
+// group of blocks is full, a short one elsewhere, so a score can be read without counting.
+constexpr int MarkGroup = 5;
+constexpr int ShortMark = 2; // lengths in window pixels
+constexpr int LongMark = 4;
+
+// A mark is one pixel wide and fills its gap exactly.
+static_assert(RatingBlock(0, 2).left() == RatingBlock(0, 1).right() + 2);
+static_assert(OverallBlock(2).left() == OverallBlock(1).right() + 2);
+// Both scales end on a full group, so their last mark is a long one.
+static_assert(RatingBlockCount % MarkGroup == 0);
+static_assert(OverallBlockCount % MarkGroup == 0);
+// The table's margin and outline take the 3 rows above the first strip. A long mark on top of
+// them must stay clear of the heading's rule.
+static_assert(RatingStrip(0).top() - 3 - LongMark > RatingHeading.bottom());
+
+// The white field of the rating table. It spans every strip and is grown by 2 pixels on the left,
+// top and bottom but only by 1 on the right.
+QRect RatingTableField()
+{
+    return RatingStrip(0).united(RatingStrip(RatingCount - 1)).adjusted(-2, -2, 1, 2);
+}
+
+// The white strip behind the overall blocks. It reaches one pixel beyond the first and last
+// blocks.
+QRect OverallStrip()
+{
+    return OverallBlock(1).united(OverallBlock(OverallBlockCount)).adjusted(-1, -1, 1, 1);
+}
 
 // The paper card of the review page, lying on the backdrop with a drop shadow.
 void DrawPaperCard(QPainter &painter, const QRect &card)
@@ -83,19 +114,64 @@
     DrawLabel(painter, label.box, label.text, font, label.colour, label.alignment);
 }
 
+// The column of the gap that follows `block`, where its mark stands.
+int GapAfter(const QRect &block)
+{
+    return block.right() + 1;
+}
+
+// Whether a mark grows upwards from a field's top edge or downwards from its bottom edge.
+enum class MarkSide { Above, Below };
+
+// The mark after block number `index`, which lies at `block`. `edge` is the row of the mark that is
+// nearest to the field.
+void DrawScaleMark(QPainter &painter, const QRect &block, int index, int edge, MarkSide side)
+{
+    const bool groupFull = index % MarkGroup == 0;
+    const int length = groupFull ? LongMark : ShortMark;
+    const int top = side == MarkSide::Above ? edge - length + 1 : edge;
+    painter.fillRect(GapAfter(block), top, 1, length, groupFull ? SkinColour::Maroon : SkinColour::PaperRule);
+}
+
+// The ruler on top of the rating table. One serves all rows, as their blocks share their columns.
+void DrawRatingRuler(QPainter &painter)
+{
+    // The table's outline takes the row just above the field, and the marks stand on the outline.
+    const int edge = RatingTableField().top() - 2;
+    for (int r = 1; r <= RatingBlockCount; ++r)
+        DrawScaleMark(painter, RatingBlock(0, r), r, edge, MarkSide::Above);
+}
+
+// The ruler hanging from the white strip of the overall blocks, on the verdict plate.
+void DrawOverallRuler(QPainter &painter)
+{
+    const int edge = OverallStrip().bottom() + 1;
+    for (int r = 1; r <= OverallBlockCount; ++r)
+        DrawScaleMark(painter, OverallBlock(r), r, edge, MarkSide::Below);
+}
+
+// Repeats the ruler's long marks faintly above a rating row, so the lower rows have them near too.
+void DrawRowGuides(QPainter &painter, int row)
+{
+    // The guides take the 2 white rows above the strip, since the strip itself belongs to the
+    // values. The last group ends at the table's edge and needs no guide.
+    const int top = RatingStrip(row).top() - 2;
+    for (int r = MarkGroup; r < RatingBlockCount; r += MarkGroup)
+        painter.fillRect(GapAfter(RatingBlock(row, r)), top, 1, 2, SkinColour::PaperRule);
+}
+
 void DrawRatingTable(QPainter &painter)
 {
-    // The white table spans every strip and is grown by 2 pixels on the left, top and bottom but
-    // only by 1 on the right.
-    const QRect table = RatingStrip(0).united(RatingStrip(RatingCount - 1)).adjusted(-2, -2, 1, 2);
+    const QRect table = RatingTableField();
     DrawWhiteField(painter, table);
     for (int i = 0; i < RatingCount; ++i) {
         const QRect strip = RatingStrip(i);
         // A separator runs two rows below each strip except the last, so none closes the table.
         if (i + 1 < RatingCount)
             painter.fillRect(table.left() + 2, strip.bottom() + 2, table.width() - 4, 1, QColor(226, 218, 204));
-        // Block indices run from 1 to 10, not from 0.
-        for (int r = 1; r <= 10; ++r)
+        DrawRowGuides(painter, i);
+        // Block indices run from 1 to RatingBlockCount, not from 0.
+        for (int r = 1; r <= RatingBlockCount; ++r)
             DrawEmptyBlock(painter, RatingBlock(i, r));
     }
 }
@@ -109,11 +185,7 @@
 
 void DrawOverall(QPainter &painter)
 {
-    const QRect first = OverallBlock(1);
-    // The white strip behind the overall blocks reaches one pixel beyond the first and last
-    // blocks.
-    const QRect strip = first.united(OverallBlock(OverallBlockCount)).adjusted(-1, -1, 1, 1);
-    painter.fillRect(strip, ValueColour::White);
+    painter.fillRect(OverallStrip(), ValueColour::White);
     for (int r = 1; r <= OverallBlockCount; ++r)
         DrawEmptyBlock(painter, OverallBlock(r));
 
@@ -163,7 +235,10 @@
     DrawFactFields(painter);
     DrawHeadingRule(painter, RatingHeading);
     DrawRatingTable(painter);
+    DrawRatingRuler(painter);
     DrawVerdictPlate(painter, Box(351, 340, 625, 469));
+    // The ruler lies on the plate but under the seal, so it is drawn between the two.
+    DrawOverallRuler(painter);
     DrawOverall(painter);
     // The web archive sets the labels as text of its own, in the same boxes.
     if (use == PageUse::Program)
